The texts of the filter type and LFO shape choices, and the default LFO note, are tied to their meaning only by hand-counted positions. If the enumerations or the note table change order or gain an entry in the middle, a choice can show the wrong name, or the default can become another note, without any warning. These should follow the enumerations and the table. Today's choices and defaults must stay the same.

The lists in `filterTypeNames` and `lfoShapeNames` are correct today, but only because somebody typed the texts in the order of the enumerators. The processor reads a choice index as a `FilterType` or `LfoShape`, while the host shows the text at that same index, so the two must agree. Nothing in these functions mentions an enumerator, and the present comment admits that inserting an entry shifts the later ones. `defaultNote` has the same weakness: it is a literal 14, and a comment says what should be at that position.

Take a new filter type inserted as value 4, with `FilterType::band` moving to 5 and `numFilterTypes` raised to 8. Under the present lines, index 5 still shows "Notch", so the user picks "Notch" and gets the band filter, and the compiler has nothing to object to. With the texts stored by enumerator, "Band" moves to index 5 along with `FilterType::band`. Index 4 stays blank until somebody supplies its text, which is an obvious omission and not a plausible wrong name. The note default behaves alike: with one more note at the front of `noteValues`, index 14 becomes "1/4D", whereas looking up "1/2" gives 15.

I fill an array sized by `numFilterTypes` or `numLfoShapes` and place each text with `std::get` at the `toIndex` of its enumerator. The index is then a template argument, so an enumerator beyond the count fails to compile, where plain subscripting would write out of bounds. A static assertion on each enumerator's number would be shorter, but it would still leave the texts in a separate, unlabelled list. For the note I search `noteNames()`, because it is built from the same table that the processor uses for the beats. Asserting that entry 14 is "1/2" would detect a shift but still require recounting.

The search compares whole strings, so "1/2T" and "1/2D" cannot match in place of "1/2". If "1/2" were ever renamed in the table, `indexOf` would return -1, and that is no valid default; a `jassert` reports it in debug builds. `defaultNote` can no longer be `constexpr`, which is harmless because the choice factory takes an ordinary `int`. The extra string list is built once per layout, so its cost does not matter.

Hosts and saved sessions probably depend on the current indices, so the results must be identical now. A test should pin the seven filter texts from "LP 24" at 0 to "Comb" at 6, and the six shape texts from "Sine" at 0 to "Random" at 5. It should also check that the default of `lfoNote` is index 14 with the text "1/2". Those expectations hold both before and after, and the texts are best checked through the enumerators, so that the test states the pairing itself.

@@ -32,16 +32,31 @@
 
 juce::StringArray filterTypeNames()
 {
-    // Entries sit in index order: inserting or reordering one shifts the index that every later
-    // entry maps to.
-    return { "LP 24", "LP 12", "HP 24", "HP 12", "Band", "Notch", "Comb" };
+    // Each text is placed at the index of its enumerator, so the list follows the FilterType enum.
+    // A type without a text here shows as a blank choice.
+    std::array<const char*, numFilterTypes> names {};
+    std::get<toIndex (FilterType::lp24)> (names) = "LP 24";
+    std::get<toIndex (FilterType::lp12)> (names) = "LP 12";
+    std::get<toIndex (FilterType::hp24)> (names) = "HP 24";
+    std::get<toIndex (FilterType::hp12)> (names) = "HP 12";
+    std::get<toIndex (FilterType::band)> (names) = "Band";
+    std::get<toIndex (FilterType::notch)> (names) = "Notch";
+    std::get<toIndex (FilterType::comb)> (names) = "Comb";
+    return juce::StringArray (names.data(), numFilterTypes);
 }
 
 juce::StringArray lfoShapeNames()
 {
-    // Same order as the LfoShape enum, 0 to 5; the processor turns the index into a shape with
+    // Placed by enumerator as well; the processor turns the index into a shape with
     // lfo::toLfoShape.
-    return { "Sine", "Triangle", "Saw Up", "Saw Down", "Square", "Random" };
+    std::array<const char*, numLfoShapes> names {};
+    std::get<toIndex (LfoShape::sine)> (names) = "Sine";
+    std::get<toIndex (LfoShape::triangle)> (names) = "Triangle";
+    std::get<toIndex (LfoShape::sawUp)> (names) = "Saw Up";
+    std::get<toIndex (LfoShape::sawDown)> (names) = "Saw Down";
+    std::get<toIndex (LfoShape::square)> (names) = "Square";
+    std::get<toIndex (LfoShape::random)> (names) = "Random";
+    return juce::StringArray (names.data(), numLfoShapes);
 }
 
 juce::StringArray noteNames()
@@ -59,8 +74,9 @@
 {
     namespace p = corvel::params;
     constexpr int defaultType = toIndex (FilterType::lp12);
-    // Index 14 of noteValues is { "1/2", 2.0 }: one LFO cycle per two quarter notes.
-    constexpr int defaultNote = 14; // "1/2"
+    // One LFO cycle per two quarter notes, looked up by name so that it follows noteValues.
+    const int defaultNote = noteNames().indexOf ("1/2");
+    jassert (defaultNote >= 0);
 
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
     layout.add (p::choice (ids::type, "Type", filterTypeNames(), defaultType));
